Tidy up the SpriteBatch tests. Two of them spell out the same sequence of creating a batch, beginning it at 100 by 100, drawing one quad and ending it. The corner test also carries a per-origin expected value that is identical for both origins, so it suggests a difference that does not exist, and its bottom-left expectation adds a bare 0.5. The full uv rectangle and the red colour are repeated as raw numbers. Remove this repetition so that each test shows only what it is about. The checks must keep their inputs, expected values and tolerances.

The corner test and the rotation test both want the same thing: the vertices that one quad produces for a given origin. Each of them declares a SpriteBatch, calls begin with 100, 100 and the origin, draws with a null texture, and calls end before it looks at anything. Only the rectangle, the uv rectangle and the rotation differ. That setup takes up more lines than the checks it serves, and a reader has to compare the two copies to learn that they match.

The corner test has a more misleading problem. Its Case struct pairs an origin with topV, but both entries hold 0.25f, so the table has one real variable, the origin. The expected v is then c.topV for top-left and c.topV + 0.5f for bottom-left. The 0.5f is the height of the uv rectangle passed to draw, yet nothing connects the two numbers. If someone changes the uv rectangle, they have to know that three other literals depend on it.

I want one small helper in the anonymous namespace, drawOne, which takes the origin, the rect, the uv rectangle and an optional rotation, and returns the vertices. The rotation defaults to 0.0f, which is also the default that SpriteBatch::draw declares, so the corner test draws exactly what it draws today. The colour argument stays {}, as the rotation test already passes it, and that is the declared default as well. SpriteBatch cannot be copied, and vertices() returns a reference into the batch, so the helper returns a std::vector<SpriteVertex> by value. The copy outlives the local batch, and its cost for six vertices does not matter. Since the file then names std::vector itself, it should include <vector> directly.

A test fixture with a batch member would be the other obvious choice. It would still leave begin, draw and end in each loop body, and both tests loop over origins, so one member would be reused between iterations. A free function gives each iteration a fresh batch, as the present code does. It also sits naturally beside near, which is already a free function in the same namespace.

For the corner test, I drop the struct and keep the uv rectangle in a local variable. The expected v of vertex 0 then becomes uv.y with top-left and uv.yMax() with bottom-left. With the rectangle {0, 0.25f, 1, 0.5f}, the present lines expect 0.25 for top-left and 0.25 + 0.5 = 0.75 for bottom-left. The new lines expect uv.y, which is 0.25, and uv.yMax(), which is y + height and so also 0.75. The tolerance stays at 1e-6, and the size assertion and both position checks stay as they are. The expectation now reads as the comment above it says: the top edge for one origin, the bottom edge for the other.

The rotation test keeps its rect of {40, 40, 20, 20} and its 90 degrees, and it still expects vertex 0 at (40, 60) for top-left and (60, 40) for bottom-left. It takes the position by value out of the returned vector, so nothing refers to the temporary after that statement. The comment there describes only the bottom-left result correctly, because with top-left the corner stays at x = 40. That is a separate matter from the repetition, so I leave the wording alone.

The batching test should not use the helper, because it needs several quads, two textures and a clip inside one batch. What it does repeat is the uv rectangle {0, 0, 1, 1} in three draws and the colour {1, 0, 0, 1} in three fills. Naming these two values makes it easier to see that only the rectangles, the textures and the clip vary between the calls. The rotation test can use the same uv constant. The order of the calls must not change, since batching depends on it, and six quads still give the expected 6u * 6 vertices.

No new test is needed, because the existing checks already pin down the behaviour and this work only changes how they are written. What matters in review is that each call still receives the same arguments. The constants and the helper stay in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -1,24 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/sprite_batch.hpp"
 
 using namespace orca;
 
 namespace {
+const Rect kWholeTexture{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1};
+
 bool near(vec2 a, vec2 b) { return glm::length(a - b) < 1e-4f; }
+
+// The vertices of a single untextured quad drawn on a 100x100 surface.
+std::vector<SpriteVertex> drawOne(Origin origin, const Rect& rect, const Rect& uv, float rotationDegrees = 0.0f) {
+  SpriteBatch batch;
+  batch.begin(100, 100, origin);
+  batch.draw(rect, uv, nullptr, {}, rotationDegrees);
+  batch.end();
+  return batch.vertices();
+}
 }  // namespace
 
 TEST(SpriteBatch, QuadsBatchWhileTextureAndClipStayTheSame) {
   Texture a(2, 2), b(2, 2);
   SpriteBatch batch;
   batch.begin(100, 50);
-  batch.draw({0, 0, 10, 10}, {0, 0, 1, 1}, &a);
-  batch.draw({10, 0, 10, 10}, {0, 0, 1, 1}, &a);
-  batch.draw({20, 0, 10, 10}, {0, 0, 1, 1}, &b);
-  batch.fill({0, 0, 5, 5}, {1, 0, 0, 1});
-  batch.fill({5, 0, 5, 5}, {1, 0, 0, 1});
+  batch.draw({0, 0, 10, 10}, kWholeTexture, &a);
+  batch.draw({10, 0, 10, 10}, kWholeTexture, &a);
+  batch.draw({20, 0, 10, 10}, kWholeTexture, &b);
+  batch.fill({0, 0, 5, 5}, kRed);
+  batch.fill({5, 0, 5, 5}, kRed);
   batch.pushClip({0, 0, 20, 20});
-  batch.fill({0, 0, 5, 5}, {1, 0, 0, 1});
+  batch.fill({0, 0, 5, 5}, kRed);
   batch.popClip();
   batch.end();
   EXPECT_EQ(batch.vertices().size(), 6u * 6);
@@ -26,33 +40,21 @@
 }
 
 TEST(SpriteBatch, CornersAndUvsFollowTheOrigin) {
-  struct Case {
-    Origin origin;
-    float topV;  // the v of the corner at the top of the quad on screen
-  };
-  for (const Case& c : {Case{Origin::TopLeft, 0.25f}, Case{Origin::BottomLeft, 0.25f}}) {
-    SpriteBatch batch;
-    batch.begin(100, 100, c.origin);
-    batch.draw({10, 20, 30, 40}, {0, 0.25f, 1, 0.5f}, nullptr);
-    batch.end();
-    const auto& v = batch.vertices();
+  const Rect uv{0, 0.25f, 1, 0.5f};
+  for (Origin o : {Origin::TopLeft, Origin::BottomLeft}) {
+    const auto v = drawOne(o, {10, 20, 30, 40}, uv);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_TRUE(near(v[0].position, {10, 20}));
     EXPECT_TRUE(near(v[2].position, {40, 60}));
     // Vertex 0 is the rect's origin corner: its top edge with top-left, its bottom with bottom-left.
-    float v0 = c.origin == Origin::TopLeft ? c.topV : c.topV + 0.5f;
-    EXPECT_NEAR(v[0].uv.y, v0, 1e-6);
+    EXPECT_NEAR(v[0].uv.y, o == Origin::TopLeft ? uv.y : uv.yMax(), 1e-6);
   }
 }
 
 TEST(SpriteBatch, PositiveRotationTurnsCounterClockwiseOnScreen) {
   for (Origin o : {Origin::TopLeft, Origin::BottomLeft}) {
-    SpriteBatch batch;
-    batch.begin(100, 100, o);
-    batch.draw({40, 40, 20, 20}, {0, 0, 1, 1}, nullptr, {}, 90);
-    batch.end();
     // The origin corner (left edge, rect.y) ends up on the right, at the same screen side.
-    const vec2 p = batch.vertices()[0].position;
+    const vec2 p = drawOne(o, {40, 40, 20, 20}, kWholeTexture, 90)[0].position;
     EXPECT_TRUE(near(p, o == Origin::TopLeft ? vec2(40, 60) : vec2(60, 40))) << p.x << "," << p.y;
   }
 }
